The walk's header promises that whatever a visitor throws ends the walk and reaches the caller, with every folder closed. The folder walk tests do not hold it to that, so a swallowed stop or a leaked descriptor could go unnoticed by them. Please cover a visitor that stops the walk: from a visit, at each folder of the mixed tree, with and without followed links; from a trouble, for both a lost folder and a link that leads back; and from the deepest folder of the deep tree. Nothing should be visited after the stop, and no descriptor should stay open.

The contract in `FolderWalk.h` has a sentence that matters to anyone who cancels a run: what the visitor throws ends the walk and reaches the caller, every folder closed. That is really three promises. The exception must arrive, nothing further may be visited, and the descriptors the walk holds must be released. I want each of them pinned down, because a mistake in any one leaves ordinary complete walks looking correct.

The present `Recorder` goes only part of the way. It has an `onVisit` hook, which a test can use to throw from a visit. Its `trouble` method, however, only appends a text to `troubles` and returns, so no test can make the recorder stop the walk at that point. The header's wording covers both methods of the visitor, so the recorder needs a matching way to act when a trouble is told.

I therefore give `Recorder` an `onTrouble` function, called after the text is recorded, just as `onVisit` is meant to run after its visit has been recorded. The order matters: when the hook throws, the trouble that caused the stop is already in `troubles`, and the test can compare it in full. A recorder without the hook behaves as before, since an empty `std::function` is tested before it is called.

The alternative is a second visitor class that throws. It would have to repeat the formatting of the visits and troubles, or record less than `Recorder` does, and the two could drift apart. One optional member next to the existing one is smaller, and it keeps the expected texts in the same form in all the tests.

For the exception I use an empty struct, `Stop`, that does not derive from `std::exception`. The choice is deliberate. If the walk ever gains a handler for `std::exception` that turns failures into troubles, a stop derived from that class could be caught by accident along with them. The header puts no condition on the type thrown, so a type outside the standard hierarchy is a fair use of it, and `EXPECT_THROW` can name it exactly.

Leaks need a probe. `openDescriptors` asks `fcntl` with `F_GETFD` about each number from 0 to 1023 and returns those that are open. POSIX gives a new descriptor the lowest free number, so a folder left open by a walk appears in that range unless the process already holds all of it. Reading `/proc/self/fd` would be shorter in spirit but ties the tests to one system, while `fcntl` comes with a header the deep tree already needs for `openat`. Going up to the process limit is worse, because that limit can be enormous.

The probe returns the numbers and not just a count. Comparing two vectors catches a descriptor that was closed by mistake while another leaked, which equal counts would hide, and a failure message then shows which number is extra.

The first new test stops from a visit. It walks the tree from `buildTree` completely once, asserts that this gives 4 visits, and then repeats the walk once per visit, throwing at the first folder, then the second, and so on. `expected` grows by one text each time, so the visits of the stopped walk have to equal exactly that beginning of the complete walk. When `expected` holds 2 texts, for instance, a third visit in the stopped walk means that the stop was ignored. Doing this with `followLinks` off and on also takes in the bookkeeping of folders already walked.

The descriptor baseline in that test is taken after the complete walk, not before it. If the library opened something once and kept it on first use, a baseline taken earlier would blame the stopped walk for it. What I want to measure is the difference a stop makes, so the comparison starts from a state in which a walk has already run to its end. A last complete walk then checks that the stops have left nothing behind that changes a later result.

The second new test stops from a trouble, and its tree is kept small on purpose. The top holds `b` and `c`, and `c` holds `z.ttf`. Without followed links, `b` is a real folder that is removed while the top is visited, so the trouble reads `lost`, the path of `b`, then `No such file or directory`. Under the present `Recorder`, that text is appended, `trouble` returns, and the walk is free to go on to `c/: z.ttf`. With `onTrouble` throwing `Stop`, `visits` has to hold just `:` and `troubles` just that one text.

With followed links, `b` is a link to `.`, so it leads straight back to the top. This trouble starts with `told`, because nothing is lost, and its cause names the top as the folder already walked. It probably comes from a different branch of the walk than a failed open, which is the reason to stop from both. The expected visits are again just `:`, because `c` sorts after `b` and must not be reached.

I leave out a readable folder that sorts before `b`. It would make the expected visits depend on exactly when the walk discovers a trouble relative to its earlier siblings, and that is not what this test is about. With only `b` and `c`, the answer is the same as long as sub-folders are taken in the documented order.

The third new test uses `DeepTree`, where a stop has the most to clean up: the walk may hold a folder at each level on the way down. The visitor throws at the first folder that has a matching file, which is the deepest one, so `DeepTree::kLevels + 1u` visits are expected, or 26 with the top included. Before throwing, the visitor also checks that more descriptors are open than at the start. Without that check, a probe that always returned the same answer would make each comparison of descriptors pass for nothing. Here the baseline is taken after the tree is built, because `DeepTree` keeps descriptors of its own.

None of this asks anything new of the walk, since each expectation follows from the header. I have not confirmed in its implementation that the folders are owned by `UniqueFd` all the way down, though `ListingDirectory` takes one over, so release during unwinding is probably automatic. The opening comment, which lists what these tests cover, should also mention a visitor that ends the walk early.

@@ -1,5 +1,6 @@
 // The folder walk over trees built here: its order, what it leaves out, links, folders it
-// cannot read, and depth beyond what a path can name. POSIX only (links, pipes, openat).
+// cannot read, depth beyond what a path can name, and a visitor that ends the walk early.
+// POSIX only (links, pipes, openat).
 #include "platform/FolderWalk.h"
 
 #include "platform/FontFileReader.h"
@@ -28,7 +29,9 @@
 public:
     std::vector<std::string> visits;
     std::vector<std::string> troubles;
+    // Called once the visit or the trouble is recorded; what they throw goes to the walk.
     std::function<void(const platform::WalkedFolder&)> onVisit;
+    std::function<void(const platform::WalkTrouble&)> onTrouble;
 
     void visit(const platform::WalkedFolder& folder) override {
         std::string line = std::string(folder.relative) + ":";
@@ -43,8 +46,27 @@
     void trouble(const platform::WalkTrouble& trouble) override {
         troubles.push_back((trouble.lost ? "lost " : "told ") + trouble.path + ": " +
                            trouble.cause);
+        if (onTrouble) {
+            onTrouble(trouble);
+        }
     }
 };
+
+// What a visitor throws to end a walk: no standard exception, so that no handler for those
+// can take it for a failure of the walk's own.
+struct Stop {};
+
+// The descriptors open now. A new one takes the lowest free number, so one that a walk left
+// open is among the low numbers asked for here.
+std::vector<int> openDescriptors() {
+    std::vector<int> held;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            held.push_back(fd);
+        }
+    }
+    return held;
+}
 
 // A tree of folders in mixed case with files, hidden entries, a pipe named as a font, and links.
 void buildTree(const testsupport::TempDir& dir) {
@@ -90,6 +112,36 @@
     }
 }
 
+TEST(FolderWalk, AStopFromAnyVisitEndsTheWalkThereWithEveryFolderClosed) {
+    const testsupport::TempDir dir;
+    buildTree(dir);
+    const std::string top = dir.str();
+    for (const bool follow : {false, true}) {
+        Recorder whole;
+        EXPECT_TRUE(platform::walkFolders(top, kPatterns, {.followLinks = follow}, whole));
+        ASSERT_EQ(whole.visits.size(), 4u);
+        const std::vector<int> before = openDescriptors();
+        // Stopped at the first folder, then at the second, and so on to the last.
+        std::vector<std::string> expected;
+        for (const std::string& last : whole.visits) {
+            expected.push_back(last);
+            Recorder stopped;
+            stopped.onVisit = [&](const platform::WalkedFolder&) {
+                if (stopped.visits.size() == expected.size()) {
+                    throw Stop{};
+                }
+            };
+            EXPECT_THROW(platform::walkFolders(top, kPatterns, {.followLinks = follow}, stopped),
+                         Stop);
+            EXPECT_EQ(stopped.visits, expected) << follow;
+            EXPECT_EQ(openDescriptors(), before) << follow << " " << last;
+        }
+        Recorder again;
+        EXPECT_TRUE(platform::walkFolders(top, kPatterns, {.followLinks = follow}, again));
+        EXPECT_EQ(again.visits, whole.visits) << follow;
+    }
+}
+
 TEST(FolderWalk, AFolderThatCannotBeReadIsToldAsLostAndTheWalkGoesOn) {
     const testsupport::TempDir dir;
     dir.write("a/x.ttf", "x");
@@ -116,6 +168,37 @@
     Recorder missing;
     EXPECT_FALSE(platform::walkFolders(dir.file("none"), kPatterns, {}, missing));
     EXPECT_EQ(missing.troubles.size(), 1u);
+}
+
+TEST(FolderWalk, AStopFromATroubleEndsTheWalkBeforeTheNextFolder) {
+    for (const bool follow : {false, true}) {
+        const testsupport::TempDir dir;
+        const std::string top = dir.str();
+        dir.write("c/z.ttf", "z");
+        // b is a link back to the top, or a folder that vanishes once the top has been read.
+        std::string trouble;
+        if (follow) {
+            fs::create_directory_symlink(".", dir.path() / "b");
+            trouble = "told " + dir.file("b") + ": leads back to a folder already walked ('" +
+                      top + "'); not walked again";
+        } else {
+            dir.write("b/y.ttf", "y");
+            trouble = "lost " + dir.file("b") + ": No such file or directory";
+        }
+        const std::vector<int> before = openDescriptors();
+        Recorder stopped;
+        stopped.onVisit = [&](const platform::WalkedFolder&) {
+            if (!follow) {
+                fs::remove_all(dir.path() / "b");
+            }
+        };
+        stopped.onTrouble = [](const platform::WalkTrouble&) { throw Stop{}; };
+        EXPECT_THROW(platform::walkFolders(top, kPatterns, {.followLinks = follow}, stopped),
+                     Stop);
+        EXPECT_EQ(stopped.visits, (std::vector<std::string>{":"})) << follow;
+        EXPECT_EQ(stopped.troubles, (std::vector<std::string>{trouble})) << follow;
+        EXPECT_EQ(openDescriptors(), before) << follow;
+    }
 }
 
 // Folders nested deeper than a path can name, made and removed relative to each other.
@@ -172,6 +255,23 @@
     const std::string path = dir.str() + "/" + deepest;
     platform::FontFileReader font(platform::ListedFile{top, path, deepest.c_str()}, nullptr);
     EXPECT_EQ(font.bytesAt(1, 4), "deep");
+}
+
+TEST(FolderWalk, AStopInTheDeepestFolderClosesTheWholeWayDown) {
+    const testsupport::TempDir dir;
+    const DeepTree deep(dir.str());
+    const std::vector<int> before = openDescriptors();
+    Recorder stopped;
+    stopped.onVisit = [&](const platform::WalkedFolder& folder) {
+        if (!folder.files.empty()) {
+            // The folder visited is held open, and seen to be.
+            EXPECT_GT(openDescriptors().size(), before.size());
+            throw Stop{};
+        }
+    };
+    EXPECT_THROW(platform::walkFolders(dir.str(), kPatterns, {}, stopped), Stop);
+    EXPECT_EQ(stopped.visits.size(), DeepTree::kLevels + 1u);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(FolderWalk, OneFileSystemPassesOverFoldersOfAnotherSilently) {
